The job store tests do not check that job type matters: a store that handed jobs of one type to a waiting activation or a stream asking for another would still pass. Cover both paths, since a worker must not receive jobs it cannot handle.

In the waiting-activation test, the waiter is registered, the held job is released, and the checks expect one call that delivers one job with the key keys[0]. The job and the request come from the spec() and params() helpers, which must agree on the type, because the released job is expected to reach the waiter. No job of a different type is in play there, so a store that ignored the type would give the same results. The stream test that follows the push checks counts the ends of a stream and expects no job to be pushed once the store is closed, so it says nothing about types either.

The store's contract is clear: a waiter is served when jobs of its type become activatable, and a stream gets the jobs of params.type. I extend the existing waiter test instead of writing a second one, because the later release then also proves that the waiter is still registered. Streams get their own test, since pushing is probably a separate path in the store and a fault there should be named separately. Setting the type on a copy of spec() is enough, so the helpers can stay as they are.

For the waiter, enqueuing one "mail" job must leave calls at 0, and the release must then bring it to 1 with only keys[0] delivered. A store that ignored the type would call the waiter at the enqueue, and the new check would fail, whereas the present lines never create that situation. For the stream, a "mail" job must leave pushed at 0 and stay kActivatable, and a job from spec() must then raise pushed to 1. That last step matters, because a stream that never received anything would also satisfy the zero check.

A stream's callback is called with no grants when the store closes, and the store's destructor probably closes it. I therefore declare the counter before the store, so that the captured reference is still valid at that point. Both tests read their results straight after Enqueue or Release, so they need no sleeping or polling.

@@ -74,6 +74,11 @@
     // A waiter id other than 0 means that the call was registered; 0 means there is nothing to
     // wait for or cancel.
     ASSERT_NE(waiting.waiter, 0U);
+    // A job of another type neither wakes the waiter nor joins the later delivery.
+    auto other = spec();
+    other.type = "mail";
+    store.Enqueue(other, 1);
+    EXPECT_EQ(calls, 0);
     store.Release(keys[0], first.grants[0].lease);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(delivered.size(), 1U);
@@ -161,6 +166,22 @@
     EXPECT_EQ(store.Get(keys[1])->state, JobState::kActivatable);
 }
 
+TEST(JobStoreStreams, JobOfAnotherTypeIsNotPushed) {
+    int pushed = 0;  // outlives the store, which calls the stream once more when it closes
+    JobStore store;
+    store.OpenStream(params(), [&](std::vector<Grant> grants) {
+        pushed += static_cast<int>(grants.size());
+    });
+    auto other = spec();
+    other.type = "mail";
+    auto keys = store.Enqueue(other, 1);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(store.Get(keys[0])->state, JobState::kActivatable);
+    // The stream is open all the same: a job of its own type reaches it.
+    store.Enqueue(spec(), 1);
+    EXPECT_EQ(pushed, 1);
+}
+
 TEST(JobStoreStreams, ClosingTheStoreEndsTheStreamsWithNoGrants) {
     JobStore store;
     int ends = 0;
